Auto-sequencing can start a course before the one ahead of it has ended. A later LDR or permanent implant is given the length of a run of daily fractions, although the plan measures implants by implant times or half-life, so the next course can land inside the implant course. A course of 0 days is taken to end the day before it starts, so its successor can share its start day, also when a start is proposed after the plan's last course. Both should go by the end the plan itself counts. Fractionated courses of one day or more must keep their present dates.

`AutoSequenceCourses` keeps a pointer to the course placed last, the anchor, and asks `NextStart` for the first treatment day after the anchor's `LastDay`. The result is therefore only as good as that last day, which is the start plus `numDays` minus one. Two things make it disagree with the way the rest of the plan counts: the length stored for a freshly placed implant, and the arithmetic for a course of 0 days.

The first cause is the line that sets `c->numDays` from `CalcNumDays` for every course it moves. That function lays out fraction dates and returns the span they cover, which suits EBRT, SRS, HDR and SBRT. The scheduler header also declares `CalcCourseDays`, which sets the length by modality: implant times for LDR and the half-life for permanent implants. The recompute measures lengths by modality too, so the sequencing works with one length for an implant and the plan then reports another. It is also inconsistent within a single chain, because the first counting course keeps the length it already has, while an implant in a later position gets the fraction length.

Take an LDR course of two implants with `Tgap` at 14 days, placed on a Monday with its weekdays open and no holidays. `CalcNumDays` lays two dates on Monday and Tuesday and gives 2 days, so the next course treated Monday to Friday starts on Wednesday, between the two implants. With the length taken by modality, the course should reach to the second implant, about two weeks later, and the next course starts after that. The exact day count comes from `CalcCourseDays`, so a test should compare against that function instead of a number worked out by hand.

The second cause is in `LastDay`. With `numDays` at 0 it returns the start minus one day. For a Monday start that is Sunday, and since `GetNextTxDay` searches strictly after the day it is given, an ordinary weekday course lands on that same Monday. The recompute header says that a course of 0 days ends on its start. Taking at least one day in this sum gives Monday as the end and Tuesday as the next start. For `numDays` of 1 or more the sum is unchanged.

I could swap `CalcNumDays` for `CalcCourseDays` outright, but I prefer to keep the fraction layout for every placed course and let `CalcCourseDays` settle the length only where `IsImplant` holds. That way `fractionDate` is still laid out from the new start as it is today, and a file's modality codes 6 to 15, which name no modality, keep the length they get now. The cost is one extra layout for an implant, which is negligible with eight courses in a plan.

I also want the end of a course to be worked out in one place. At present `NextStart`, the sequencing loop and `StartAfterLastCourse` each test `LastDay` with `std::isfinite`, and the weekly rule is read separately from the anchor. A small value holding the end day and the fractions per week, absent when the course has no date, covers both functions. `StartAfterLastCourse` then gets the 0-day correction without a rule of its own. It does not place anything, so it goes on trusting the stored `numDays`. The make-up code uses its answer to place a course, and it benefits from the same end day.

The damaged-file cases have to stay as they are. Today an anchor with no finite last day is never replaced, so every later course keeps its dates; ending the loop once there is no end to follow gives the same result. A course closed on every day the search reaches still keeps its dates, and the next one follows it from there. The present comment says this of undated courses as well, which is not what the loop does, so I will word the two cases separately.

In `StartAfterLastCourse` the comparison has to stay strict, so that of two courses ending at the same moment the lower-numbered one still supplies the weekly rule. Checking the index before the loop changes no result, because an index out of range already gives none. The weekly minimum of five stays too, as does the check that the day found is not closed for the course.

Tests should pin an LDR course in second place with a third course starting after its modality length, and the same for a permanent implant, whose successor may now move far ahead. They should also cover a 0-day course followed by another, through the sequencing and through `StartAfterLastCourse`. A chain of fractionated courses should come out with the same dates as before, and a chain whose first course has no date should leave the others untouched.

@@ -11,22 +11,41 @@
 
 bool Counts(const RegimenClass &c) { return c.include && !c.simulation; }
 
-// The day of the anchor's last fraction.
-double LastDay(const RegimenClass &anchor) {
-  return anchor.startDate.TotalSeconds() + (double(anchor.numDays) - 1) * kDay;
+// What the next course needs to know of the one it follows: the day that one
+// ends on, and the fractions a week the search for the next start goes by.
+struct CourseEnd {
+  double day = 0;
+  int perWeek = 5;
+};
+
+// The end of the course as the plan's recompute counts it: the start is the
+// first of its numDays days, and a course of 0 days ends on its start. None
+// when the course has no date at all (a damaged file).
+std::optional<CourseEnd> EndOf(const RegimenClass &course) {
+  const double days = std::max(course.numDays, 1);
+  const double day = course.startDate.TotalSeconds() + (days - 1) * kDay;
+  if (!std::isfinite(day))
+    return std::nullopt;
+  return CourseEnd{day, std::max(course.TxDaysPerWk, 5)};
 }
 
-// The first treatment day of c after the anchor's last day; none when the
-// anchor has no date at all (a damaged file) or every day is closed for c.
-std::optional<double> NextStart(const RegimenClass &anchor, const RegimenClass &c, const HolidayLists &lists) {
-  const double last = LastDay(anchor);
-  if (!std::isfinite(last))
-    return std::nullopt;
-  const int perWeek = std::max(anchor.TxDaysPerWk, 5);
-  const double next = GetNextTxDay(c, last, perWeek, lists);
+// The first treatment day of c after the end given; none when every day is
+// closed for c.
+std::optional<double> NextStart(const CourseEnd &end, const RegimenClass &c, const HolidayLists &lists) {
+  const double next = GetNextTxDay(c, end.day, end.perWeek, lists);
   if (IsAnyHoliday(c, CivilDayOf(next), lists) == 1)
     return std::nullopt;
   return next;
+}
+
+// Starts the course on the day given and lays it out again from there. The
+// length of an implant is not that of its fraction dates: it follows from the
+// implant times (LDR) or the half-life (Perm), as in the plan's recompute.
+void PlaceAt(RegimenClass &course, double start, const HolidayLists &lists) {
+  course.startDate = QelDate::FromSeconds(start);
+  course.numDays = CalcNumDays(course, lists);
+  if (IsImplant(course.type))
+    CalcCourseDays(course, lists);
 }
 
 } // namespace
@@ -49,35 +68,35 @@
   const auto first = std::find_if(courses.begin(), courses.end(), Counts);
   if (first == courses.end())
     return;
-  const RegimenClass *anchor = &*first;
-  for (auto c = first + 1; c != courses.end(); ++c) {
+  // A course left without a date (a damaged file) gives no day to follow:
+  // the courses after it keep their dates.
+  std::optional<CourseEnd> end = EndOf(*first);
+  for (auto c = first + 1; end && c != courses.end(); ++c) {
     if (!Counts(*c))
       continue;
-    // A start no date at all (a damaged file) gives no day to follow, and
-    // a course closed on every day the search reaches has none to start
-    // on: the course keeps its dates. The next follows it from there.
-    if (!std::isfinite(LastDay(*anchor)))
-      continue;
-    if (const std::optional<double> next = NextStart(*anchor, *c, lists)) {
-      c->startDate = QelDate::FromSeconds(*next);
-      c->numDays = CalcNumDays(*c, lists);
-    }
-    anchor = &*c;
+    // A course closed on every day the search reaches has none to start on
+    // and keeps its dates. The next follows it from there.
+    if (const std::optional<double> next = NextStart(*end, *c, lists))
+      PlaceAt(*c, *next, lists);
+    end = EndOf(*c);
   }
 }
 
 std::optional<QelDate> StartAfterLastCourse(ConstPlanCourses courses, int course, const HolidayLists &lists) {
-  const RegimenClass *anchor = nullptr;
+  if (course < 0 || course >= kNumCourses)
+    return std::nullopt;
+  std::optional<CourseEnd> last;
   for (int i = 0; i < kNumCourses; ++i) {
     const RegimenClass &c = courses[static_cast<size_t>(i)];
-    if (i == course || !Counts(c) || !std::isfinite(LastDay(c)))
+    if (i == course || !Counts(c))
       continue;
-    if (!anchor || LastDay(c) > LastDay(*anchor))
-      anchor = &c;
+    const std::optional<CourseEnd> end = EndOf(c);
+    if (end && (!last || end->day > last->day))
+      last = end;
   }
-  if (!anchor || course < 0 || course >= kNumCourses)
+  if (!last)
     return std::nullopt;
-  const std::optional<double> next = NextStart(*anchor, courses[static_cast<size_t>(course)], lists);
+  const std::optional<double> next = NextStart(*last, courses[static_cast<size_t>(course)], lists);
   if (!next)
     return std::nullopt;
   return QelDate::FromSeconds(*next);
